A handler that learns something only while it produces the body, such as a checksum or a row count, has no way to send it. It can name the field in a Trailer header, but that header goes out as an empty promise and a value set after the body has started is lost. Fields so named should follow the body as HTTP/1.1 trailers whenever the response has a body without a declared Content-Length, even a short one. Responses that cannot carry trailers should no longer announce them. Responses without a Trailer header must stay as they are.

What a handler puts in its header map reaches the wire in one place only, the loop in commit over h.fields, where h is fixedHeader(). Once the status is set, ResponseWriter::header() keeps a copy of the map as it was and lets the handler go on changing header_. A value set after the first body bytes therefore lands in header_ and is never read again. finish ends a chunked body with the constant "0\r\n\r\n", which leaves no room for fields.

A Trailer field set by the handler is copied into the head like any other field. The client is then told to expect a field after the body, and nothing comes. With a short body the situation is worse: when handlerDone is true, commit takes written_ as the Content-Length, and a response framed by length has no trailer section at all. So the promise cannot be kept even in principle.

I want the standard Trailer field itself to be the interface. The handler names the fields before it sets the status, and sets their values through header() whenever it knows them. The declaration is read from fixedHeader(), while the values are read from header_ at the end. This needs no new method on ResponseWriter, because the split between the fixed map and the live map already gives both halves. A separate call for adding trailers would be more explicit, but it would widen the class for something that the header map can already express.

The names need some care. A handler may write "x-checksum, X-Rows" or repeat the field, so trailerNames splits each value at commas, trims blanks, takes canonicalHeaderName of each item and skips repeats. Canonical form matters because the fields in the map are keyed that way, and an exact comparison against them is then enough. The existing hasToken could answer whether one name is listed, but it cannot tell whether any usable name is left, and commit has to know that before it picks the framing.

Some fields make no sense after the body. Content-Length and Transfer-Encoding frame the message, Connection and Trailer steer how it is handled, and Content-Type, Content-Encoding and Content-Range tell the client how to read what it has already received by then. Date belongs here too, because commit generates it when the handler has set none. If a Date set early were held back for the end, the head would have no Date at all. A declaration of any of these is passed over, and the field goes in the head under the usual rules.

The framing choice has to change for short bodies. Today HTTP/1.1 gets chunks only when handlerDone is false. I make the first branch ask for a request other than HEAD, HTTP/1.1 and either an unfinished handler or a non-empty list of trailers. With no trailers, the branches give the same results as now: a finished handler gets the computed length, an unfinished one gets chunks on HTTP/1.1 and a closing connection on HTTP/1.0, and an unfinished HEAD gets neither. A declared Content-Length still wins, because this whole block runs only when declaredLength_ is negative. I do not want to override a length that the handler chose, since it may be there for the client's progress display.

A field may be declared as a trailer and also have a value before the status is set. Sending it in the head and again at the end would give the client two values, and the first could be out of date. When trailers are really going to follow, I leave such a field out of the head and send its final value once. When they are not, for instance on HTTP/1.0, the early value goes in the head exactly as today, so nothing known in time is withheld.

The Trailer line is always formed anew instead of being copied. It is written only when chunked_ is set and usable names remain, and it lists just those names. As a result, a HEAD reply, an HTTP/1.0 reply, a status without a body and a response with a declared length no longer carry a Trailer field. That is a visible difference for a handler that sets one today, but the field it loses announced something that never arrived.

Take an HTTP/1.1 GET whose handler sets Trailer to "X-Checksum", writes "hello", and then sets X-Checksum to "5d41". At present the head says Trailer: X-Checksum and Content-Length: 5, and "5d41" is never sent. With the new code the head says Trailer: X-Checksum and Transfer-Encoding: chunked, with no Content-Length. After the body, finish writes "0\r\nX-Checksum: 5d41\r\n\r\n". If the handler never sets the value, the ending is "0\r\n\r\n", which is still a well-formed end.

Now let the same handler set Content-Length to "5" before the status. Today the Trailer line goes out beside that length. Afterwards the length stays, the Trailer line is gone, and chunked_ remains false, so finish skips the ending altogether.

Trailer values must get the same treatment as head values, where appendFieldValue turns each CR or LF into a space. I put the name, colon, value and line end into one small appendField, used both by the loop in commit and by finish, so the two cannot drift apart. The ending is built in a local string of the coroutine, which keeps its bytes alive while conn_.write is awaited.

Tests should pin the short-body case down to the exact ending, and a longer body that is already chunked before the handler returns. They should also cover a field set both before and after the status, which must appear once with the later value, and a declaration such as "Content-Length, x-rows", which must announce only X-Rows. HEAD, HTTP/1.0 and a declared length should each show no Trailer line. A plain response without the field should keep its computed Content-Length, and a plain chunked one should still end in "0\r\n\r\n".

@@ -5,6 +5,8 @@
  * with the next sendBody call, so bytes handed straight to the connection, such as a file's or the
  * last chunk, must come after one. The running body count includes buffered bytes and those a HEAD
  * request never sends, because both length checks and the computed Content-Length rest on it.
+ * Fields that the handler names in a Trailer field are the exception to the fixed headers: in a
+ * chunked response finish sends them after the body, with the values they have by then.
  */
 #include "http/response.hpp"
 
@@ -14,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/http_date.hpp"
 #include "os/clock.hpp"
@@ -29,6 +32,43 @@
     // Each CR or LF becomes one space, so a value such as "a\r\nX: b" stays on its own header line
     // instead of starting a second one.
     for (char c : v) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+}
+
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ": ";
+    appendFieldValue(out, value);
+    out += "\r\n";
+}
+
+bool isListed(const auto& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fields that are of no use after the body: they frame the message, steer the connection, say how
+// to read the body, or (Date) are formed with the head when the handler set none.
+constexpr std::array<std::string_view, 8> kHeadOnlyFields = {
+    "Connection",   "Content-Encoding", "Content-Length", "Content-Range",
+    "Content-Type", "Date",             "Trailer",        "Transfer-Encoding"};
+
+// The canonical names that the Trailer fields of `h` declare, each once, without those that
+// belong in the head: "x-rows, Content-Length" gives only "X-Rows".
+std::vector<std::string> trailerNames(const Headers& h) {
+    std::vector<std::string> names;
+    for (const HeaderField& f : h.values("Trailer")) {
+        std::string_view rest = f.value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            const std::size_t start = item.find_first_not_of(" \t");
+            if (start == std::string_view::npos) continue;
+            item = item.substr(start, item.find_last_not_of(" \t") - start + 1);
+            std::string name = canonicalHeaderName(item);
+            if (!isListed(kHeadOnlyFields, name) && !isListed(names, name)) names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 bool anyValueHasToken(const Headers& h, std::string_view name, std::string_view token) {
@@ -156,8 +196,8 @@
 // Chooses how the client will find the end of the body, then forms the head in pendingHead_
 // without sending it. handlerDone means the whole body is already counted in written_, so that
 // count can serve as the Content-Length. Otherwise, with no declared length, HTTP/1.1 gets chunks
-// and HTTP/1.0 reads until the connection closes. It must run once per response, after
-// writeHeader.
+// and HTTP/1.0 reads until the connection closes. Declared trailers ask for chunks on HTTP/1.1
+// even when the count is complete. It must run once per response, after writeHeader.
 void ResponseWriter::commit(bool handlerDone) {
     committed_ = true;
     const Headers& h = fixedHeader();
@@ -168,6 +208,7 @@
     bool dropTransferEncoding = false;
     bool dropType = false;
     std::string addLength;
+    const std::vector<std::string> trailers = trailerNames(h);
     if (!allowed) {
         dropLength = true;
         dropTransferEncoding = true;
@@ -177,13 +218,15 @@
         // The framing is picked here, so a Transfer-Encoding set by the handler would contradict
         // it or appear twice.
         dropTransferEncoding = true;
-        if (handlerDone) {
+        // Trailers can follow only a chunked body, so they rule out the computed length.
+        if (!isHead && req_.protoAtLeast(1, 1) && (!handlerDone || !trailers.empty())) {
+            chunked_ = true;
+        } else if (handlerDone) {
             // A HEAD response with nothing written gets no length, since a 0 would say that the
             // body of the matching GET is empty.
             if (!isHead || written_ > 0) addLength = std::to_string(written_);
         } else if (!isHead) {
-            if (req_.protoAtLeast(1, 1)) chunked_ = true;
-            else closeAfter_ = true;
+            closeAfter_ = true;
         }
     }
     // HTTP/1.0 has no chunks, so its connection can stay open only if the client can tell from the
@@ -217,15 +260,24 @@
     head += ' ';
     head += statusText(status_);
     head += "\r\n";
+    const bool sendTrailers = chunked_ && !trailers.empty();
     for (const auto& [name, value] : h.fields) {
+        // A trailer's value may still change, so it waits for finish. The Trailer field itself is
+        // formed below, and only when trailers will follow.
+        if (name == "Trailer" || (sendTrailers && isListed(trailers, name))) continue;
         if ((dropLength && name == "Content-Length") || (dropTransferEncoding && name == "Transfer-Encoding") ||
             (dropType && name == "Content-Type")) {
             continue;
         }
-        head += name;
-        head += ": ";
-        appendFieldValue(head, value);
-        head += "\r\n";
+        appendField(head, name, value);
+    }
+    if (sendTrailers) {
+        std::string list;
+        for (const std::string& trailer : trailers) {
+            if (!list.empty()) list += ", ";
+            list += trailer;
+        }
+        appendField(head, "Trailer", list);
     }
     if (!h.has("Date")) {
         head += "Date: ";
@@ -352,7 +404,15 @@
     if (chunked_) {
         // The zero-size chunk ends a chunked body; without it the client would keep waiting on an
         // open connection.
-        s = co_await conn_.write("0\r\n\r\n");
+        std::string ending = "0\r\n";
+        // The names come from the headers as they were fixed, the values from the handler's map as
+        // it is now.
+        const std::vector<std::string> trailers = trailerNames(fixedHeader());
+        for (const auto& [name, value] : header_.fields) {
+            if (isListed(trailers, name)) appendField(ending, name, value);
+        }
+        ending += "\r\n";
+        s = co_await conn_.write(ending);
         if (!s) co_return s;
     }
     if (declaredLength_ >= 0 && sendBody_ && written_ < declaredLength_) {
